When a font with short loca offsets rebuilds to a glyf table too large for them, the WOFF2 glyf reconstruction still rebuilds the remaining glyphs before it reports the problem. A simple glyph with more than 65536 points is likewise decoded and partly written before it is rejected. Both limits should be reported as soon as the input shows they are passed, so no work goes into output that cannot be used. Accepted fonts, their output and the message texts must stay the same. For a font with several defects, a different one may now be reported.

The reconstruction checks two limits that belong to the output format, and it checks both of them late. One is the range of a short 'loca' entry, which stores half of a glyf offset in 16 bits. The other is the range of an endPtsOfContours entry, which is a uint16 and so allows at most 65536 points in a simple glyph. In both cases the facts that decide the failure are known well before the code looks at them.

For 'loca', the glyph loop stores each start offset in loca_values, a vector of uint32_t with one entry per glyph plus one. Only after the loop does the code size out.loca, walk loca_values again, and test `(loca_values[i] >> 1) > 0xffff` for the short format. A font whose glyf passes that range early in the loop therefore has its remaining glyphs rebuilt too, unless another failure stops the loop, and the whole result is then thrown away.

A concrete case is index_format 0 with out.glyf at 131072 bytes when glyph 10 of a large font starts. Half of 131072 is 65536, which is greater than 0xffff, so the font cannot succeed from that point on. The present lines store 131072 in loca_values[10], carry on through the later glyphs, and return "glyf too large for short loca offsets" only in the second walk. With the new lines, the same message comes back at the top of the iteration for glyph 10, before its nContour value is read.

For points, the branch for simple glyphs reads the count of each contour into contour_points and sums the counts in total_points. It then takes that many flag bytes and goes on to decode the triplets. The comparison `end_point >= 65536` sits in the loop that writes endPtsOfContours, when the ByteWriter has already put numberOfContours and the bounding box into the output. That is the wrong place to learn something that total_points has said since the counts were read.

Take two contours of 40000 and 30000 points. The present lines decode 70000 points, write 39999 as the first end point, compute 69999 for the second, and fail there. With the new lines, the sum 70000 is compared with kMaxPoints right after the flag bytes are found to be present, and the glyph fails with the same "more than 65536 points" before any triplet is decoded. With counts 40000 and 25536 the sum is exactly 65536, the last end point is 65535, and both versions accept the count.

The two point checks are equivalent. Counts are unsigned, so the end points never decrease, and the largest one is total_points minus one. Some end point reaches 65536 exactly when total_points is greater than 65536. This is why one comparison on the sum can replace the comparison inside the writing loop, and why that loop then has no failure exit left.

For 'loca' I want a small LocaBuilder beside GlyfBuilder. It sizes the table once and encodes each offset in its final form as the offset becomes known, returning false when a short entry cannot hold it. The smallest alternative is to keep loca_values and add a range test inside the glyph loop. That would leave the range rule in one place and the encoding it protects in another, and it would keep an intermediate vector that, for the short format, takes twice the space of the table itself. With the test and the encoding in one append, neither can drift from the other.

Another option is to lower the limit passed to GlyfBuilder when index_format is 0, so that growing past the short range fails inside the builder. I reject it because the failure would then probably surface as the message about the caller's maximum length, which is the wrong explanation for a font that simply chose the wrong loca format. Recording the offset at the start of the next glyph costs at most one glyph of extra work and keeps the right message.

The set of accepted fonts does not change for 'loca' either. Glyf offsets only grow, so if any of them is too large, the closing entry is too large as well, and today's second walk would also have failed. That closing entry still matters in the new form: when the last glyph is the one that passes the range, no later iteration exists to notice it, so the append after the loop must be checked too. With zero glyphs, that append is the only one and writes offset 0.

For the contours I move the reading into read_contour_ends, which turns the counts directly into endPtsOfContours entries and also returns their sum. One detail has to survive the move. If a glyph begins with a contour of zero points, the present end_point is still -1 and is stored as 0xffff through the cast. In the new function the sum is an unsigned 64-bit zero, subtracting one wraps, and the cast to uint16_t again gives 0xffff. A comment there says so, because the wrap looks like a mistake otherwise.

I keep the comparison with kMaxPoints after the flag stream check and not inside read_contour_ends. A glyph that claims 70000 points with a short flag stream reports the missing flags today, and that is the more useful message, so it keeps its precedence. Truncation of the nPoints stream also still comes first, since the counts are all read before the sum is judged. The entries computed for an oversized glyph are truncated and meaningless, but they are never written, because the glyph fails first.

What a caller can notice is confined to input with more than one defect. If glyph 10 starts past the short range and glyph 12 has a truncated stream, the error today is about glyph 12, and it becomes the one about the loca offsets. Similarly, an oversized simple glyph whose triplets also run out now reports its point count. I think this is right, since the first limit passed is the one named, but it is a real difference. The fuzz target and the transform tests call reconstruct_glyf with the transformed bytes, the loca length and a limit, and that call stays as it is.

Writing into out.loca during the loop is safe with respect to errors, because each failure returns a FontError and not the partly filled ReconstructedGlyf. The cast to uint32_t for long offsets is covered by the limit defined just after the declarations, which caps the glyf length at 0xfffffffc. LocaBuilder creates its ByteWriter on each append over the already sized vector, so a mismatch between the length and the number of entries would still end as an invariant failure and not a stray write.

Tests should pin the boundaries on both sides. In the short format, a glyf of 0x1FFFC bytes must succeed with a last entry of 0xFFFE, and one of 0x20000 bytes must fail with the loca message, both when the last glyph crosses the line and when an earlier one does. A simple glyph of 65536 points must pass and one of 65537 must fail. A font with an early loca overflow followed by a truncated glyph would fix the new order of reporting, and a leading empty contour should still produce 0xffff.

@@ -77,12 +77,68 @@
   return true;
 }
 
+// endPtsOfContours entries are uint16, so the last point a simple glyph can have is number 65535.
+constexpr uint64_t kMaxPoints = 65536;
+
+// Reads the point counts of a simple glyph's `n_contours` contours and turns them into its
+// endPtsOfContours entries. `total_points` receives the sum of the counts; the entries are
+// meaningful only when that sum is at most kMaxPoints, which the caller checks.
+bool read_contour_ends(StreamCursor* stream, uint16_t n_contours, std::vector<uint16_t>* end_points,
+                       uint64_t* total_points) {
+  end_points->clear();
+  *total_points = 0;
+  for (uint32_t j = 0; j < n_contours; ++j) {
+    uint32_t n = 0;
+    // Each contour's point count is a 255UInt16 from the nPoints stream.
+    if (!stream->read_255_uint16(&n)) return false;
+    *total_points += n;
+    // A contour ends at the last point read so far: counts 4 and 3 give end points 3 and 6.
+    // While no contour has had a point the subtraction wraps, and the entry is 0xffff (-1).
+    end_points->push_back(static_cast<uint16_t>(*total_points - 1));
+  }
+  return true;
+}
+
 // The seven substreams and the per-glyph state the reconstruction reads.
 struct Streams {
   StreamCursor contours, points, flags, glyphs, composites, bboxes, instructions;
   ByteView bbox_bitmap;
   ByteView overlap_bitmap;  // empty when the font has none
 };
+
+// Encodes 'loca' while the glyphs are rebuilt, one offset at a time.
+class LocaBuilder {
+ public:
+  // Sizes `loca` to `length` bytes, which must hold every offset appended later.
+  LocaBuilder(Bytes* loca, uint64_t length, bool long_offsets) : loca_(loca), long_offsets_(long_offsets) {
+    loca_->resize(static_cast<size_t>(length), 0);
+  }
+
+  // Writes the next entry. Returns false, writing nothing, when the offset
+  // does not fit the short format.
+  bool append(uint64_t glyf_offset) {
+    ByteWriter w(loca_->data(), loca_->size());
+    if (long_offsets_) {
+      w.put_u32(position_, static_cast<uint32_t>(glyf_offset));
+      position_ += 4;
+      return true;
+    }
+    // Short offsets store half the value; glyf offsets are multiples of four, so halving is
+    // exact, and the largest value that fits is 0x1FFFE.
+    if ((glyf_offset >> 1) > 0xffff) return false;
+    w.put_u16(position_, static_cast<uint16_t>(glyf_offset >> 1));
+    position_ += 2;
+    return true;
+  }
+
+ private:
+  Bytes* loca_;
+  bool long_offsets_;
+  uint64_t position_ = 0;
+};
+
+// The failure for an offset that LocaBuilder::append refuses.
+FontError loca_overflow() { return failure("glyf too large for short loca offsets"); }
 
 class GlyfBuilder {
  public:
@@ -163,10 +219,11 @@
   const uint64_t bbox_bitmap_length = ((uint64_t{out.num_glyphs} + 31) >> 5) << 2;
   if (!s.bboxes.read_bytes(bbox_bitmap_length, &s.bbox_bitmap)) return failure("bbox bitmap truncated");
 
-  std::vector<uint32_t> loca_values(size_t{out.num_glyphs} + 1);
+  // expected_loca has room for one offset per glyph and the final one.
+  LocaBuilder loca(&out.loca, expected_loca, out.index_format != 0);
   std::vector<GlyphPoint> points;
   EncodedFlags encoded;
-  std::vector<uint32_t> contour_points;
+  std::vector<uint16_t> end_points;
   // loca holds 32-bit offsets: no glyf reaches 4 GiB.
   const uint64_t limit = std::min<uint64_t>(max_glyf_length, 0xfffffffcu);
   GlyfBuilder builder(&out.glyf, limit);
@@ -180,7 +237,9 @@
   for (uint32_t i = 0; i < out.num_glyphs; ++i) {
     // Recorded before the glyph is written, so an empty glyph gets the same offset as the next
     // one.
-    loca_values[i] = static_cast<uint32_t>(out.glyf.size());
+    // Offsets never decrease, so the first one that does not fit settles the outcome and the
+    // remaining glyphs need not be rebuilt.
+    if (!loca.append(out.glyf.size())) return loca_overflow();
     const bool have_bbox = bit_set(s.bbox_bitmap, i);
     uint16_t n_contours = 0;
     if (!s.contours.read_u16(&n_contours)) return glyph_failure(i, "nContour stream truncated");
@@ -218,14 +277,9 @@
         w.put_bytes(12 + composite_size, instructions);
       }
     } else if (n_contours > 0) {
-      contour_points.clear();
       uint64_t total_points = 0;
-      for (uint32_t j = 0; j < n_contours; ++j) {
-        uint32_t n = 0;
-        // Each contour's point count is a 255UInt16 from the nPoints stream.
-        if (!s.points.read_255_uint16(&n)) return glyph_failure(i, "nPoints stream truncated");
-        contour_points.push_back(n);
-        total_points += n;
+      if (!read_contour_ends(&s.points, n_contours, &end_points, &total_points)) {
+        return glyph_failure(i, "nPoints stream truncated");
       }
       // Every point has one flag byte: the count is checked before anything
       // is allocated for it.
@@ -233,6 +287,8 @@
       if (!s.flags.read_bytes(total_points, &flags)) {
         return glyph_failure(i, std::to_string(total_points) + " points but the flag stream is shorter");
       }
+      // Checked before the points are decoded; from here on every entry of end_points is exact.
+      if (total_points > kMaxPoints) return glyph_failure(i, "more than 65536 points");
       uint64_t triplet_bytes = 0;
       // Triplets are decoded from the unread rest of the glyph stream; the cursor is then moved
       // past exactly the bytes used, which puts it at this glyph's instruction length.
@@ -268,14 +324,9 @@
         w.put_u16(6, b.x_max);
         w.put_u16(8, b.y_max);
       }
-      // Starts at -1 so that a contour of n points ends at index n-1: counts 4 and 3 give end
-      // points 3 and 6.
-      int64_t end_point = -1;
+      // endPtsOfContours: one entry per contour, already in its final form.
       for (uint32_t j = 0; j < n_contours; ++j) {
-        end_point += contour_points[j];
-        // endPtsOfContours entries are uint16.
-        if (end_point >= 65536) return glyph_failure(i, "more than 65536 points");
-        w.put_u16(10 + 2 * uint64_t{j}, static_cast<uint16_t>(end_point));
+        w.put_u16(10 + 2 * uint64_t{j}, end_points[j]);
       }
       w.put_u16(10 + 2 * uint64_t{n_contours}, static_cast<uint16_t>(instruction_size));
       w.put_bytes(12 + 2 * uint64_t{n_contours}, instructions);
@@ -285,21 +336,9 @@
       return glyph_failure(i, "empty glyph with an explicit bbox");
     }
   }
-  // The extra final entry marks the end of the last glyph.
-  loca_values[out.num_glyphs] = static_cast<uint32_t>(out.glyf.size());
-
-  out.loca.resize(static_cast<size_t>(expected_loca));
-  ByteWriter loca(out.loca.data(), out.loca.size());
-  for (size_t i = 0; i < loca_values.size(); ++i) {
-    if (out.index_format) {
-      loca.put_u32(4 * i, loca_values[i]);
-    } else {
-      // Short offsets store half the value; glyf offsets are multiples of four, so halving is
-      // exact, and the largest value that fits is 0x1FFFE.
-      if ((loca_values[i] >> 1) > 0xffff) return failure("glyf too large for short loca offsets");
-      loca.put_u16(2 * i, static_cast<uint16_t>(loca_values[i] >> 1));
-    }
-  }
+  // The extra final entry marks the end of the last glyph. It can still fail, when that glyph is
+  // the one that passes the short range.
+  if (!loca.append(out.glyf.size())) return loca_overflow();
   return out;
 }
 
